GameServicesInstallDefaults is meant to read as a list of which function serves which table entry, but thirteen entries carry their code inline instead: the video mutex, the free-list purge, attaching and detaching the shadows, and nine of the key-hint bar's entries. The bar's code is therefore split between the install function and BoardBuildInGame, and those thirteen have no name to search for or set a breakpoint on. Give each of them a named function like the rest, with the bar's code in one place. What the entries do must not change, including when there is no bar.

GameServicesInstallDefaults fills the service table, and most of its lines have the form of table.groundTypesLoad = TsGroundTypesLoad or table.actionTriggered = ActionTriggered: an entry on the left, a function on the right. Thirteen entries break that form because the code they run is written as a lambda at the point of assignment. Four of them are one-liners: videoCreateMutex, freeListsPurge, shadowsAttach and shadowsDetach. The other nine belong to the key-hint bar and take five to seven lines each.

The nine bar entries cause most of the trouble. Six of them, from boardShow to boardReleaseInGame, stand together in one run. The remaining three, boardCreateThemes, boardUpdate and boardDestroyAll, come further down, after the scenario entries. A tenth bar entry, boardBuildInGame, already points to a named function, BoardBuildInGame. Someone who wants to know how the table drives the bar therefore has to read three places, two of them in the middle of an assignment list.

There is also a practical cost. A lambda has no name of its own, so a stack trace through table.boardUpdate shows a closure inside GameServicesInstallDefaults, a function that finished running at start-up. A breakpoint can be set by line, but not by a name that says what the entry does. The other entries do not have this problem, because RendererPrepareClumps or PadPresent can be found by searching for exactly that.

I give each of the thirteen a named function and leave only the assignment in the table. The names follow the entries, as the existing ones do: boardShow gets BoardShow, shadowsAttach gets ShadowsAttach, and freeListsPurge gets FreeListsPurge. A reader can then guess the function from the entry and the other way round, which already works for boardBuildInGame.

The nine bar functions go directly after BoardBuildInGame, so everything the table does with the bar can be read in one stretch. Within that stretch I put creation, update and destruction first, then showing, hiding and the theme stack, and last the two functions for the in-game theme. The shadow functions go before FamilyTableCreate, the video mutex goes after ActorTypeRegistryCreate, and the free-list purge goes after GroupsUnloadAll, next to the other clean-up.

An obvious alternative is one generic helper that takes a BoardControl member function and calls it when the bar exists. It would save lines, but it fits badly. Show, Hide, Update, CreateThemes and DestroyAll return int32_t while PopAll returns void, so the helper would have to be a template over the return type. ReleaseTheme takes an argument, GetTopThemeId has a result that must be passed on, and the reset goes through a theme and not the bar. Three of the nine would need special handling or a second form, and the names in a stack trace would become template instantiations. Nine short functions are easier to read.

Another alternative is to drop the wrappers of the four one-liners and store TsVideoCreateMutex, FreeList::PurgeAll and the two WShadows functions directly, as is done for TsGroundTypesLoad. I do not do that. The present lambdas call these functions and return nothing, which suggests that at least some of them have a result or a default argument that does not match the type of the entry. A named void function keeps exactly the conversion that compiles today and does not depend on their declarations.

The types need a moment's care for the same reason. Twelve of the lambdas return nothing, so their replacements are void functions without parameters. The exception is boardTopTheme, whose lambda returns the conditional of GetTopThemeId and the literal 0. GetTopThemeId returns int32_t, so BoardTopTheme returns int32_t as well. Each named function has the same signature as the lambda it replaces, so it can be assigned to the entry wherever the lambda could.

The behaviour without a bar has to survive. Every one of these bar functions must ask for the bar when it is called and not when the table is filled, because the bar may not exist yet at that point. I keep the call to GameKeyHintBar, or to InGameTheme for the reset, inside each function body. The comment that explains this late lookup now stands in the table above boardShow, where it would sit over plain assignments and explain nothing, so it moves to the head of the bar functions.

Two examples show that the results match. Suppose GameKeyHintBar gives null. Today table.boardTopTheme() evaluates the conditional to 0 and table.boardShow() skips its body. Afterwards BoardTopTheme evaluates the same conditional to 0 and BoardShow skips the same call. Now suppose the bar exists and the theme with id 4 is on top. GetTopThemeId gives 4, and the entry returns 4 both today and afterwards. With a bar whose stack is empty, GetTopThemeId itself answers 0, so a caller still cannot tell that case from a missing bar, exactly as now.

The in-game theme's two functions differ in how they reach it, and I keep that difference. The reset looks the theme up through InGameTheme and calls Reset on it only when there is one. The release goes through the bar with kInGameThemeId, because ReleaseTheme hides the theme before releasing it and already answers 0 for an id without a theme. Calling Release on the theme directly would skip that Hide. The comment about releasing by id therefore moves along with the code.

The assignments stay at their present positions in the table. I could pull the three later bar entries up to join the other seven, since the order of plain stores has no effect, but the split in the code that matters is gone once the bodies sit together. Leaving the order alone keeps the table easy to compare line by line with what it was. The sentence above keyHintBar, which says its callers must be ready for null as the entries above are, also stays true, because the functions those entries point to still test the bar.

Nothing outside the install function should notice. GameServicesInstallDefaults is called by the application's start-up, by several tests and by the fuzzing program, and all of them go through the table's entries and not through the functions behind them. The new functions belong in the unnamed namespace with the other wrappers, so they add no symbol that another source file could clash with. What remains to be checked is that no included header declares a global function with one of the new names and no parameters, which would make the assignment ambiguous. That is unlikely, since the headers I know prefix such names with TsFMod, TsVideo or a class.

A test should pin down the behaviour at the table and not the names. With no bar, each of the nine bar entries should be callable after GameServicesInstallDefaults, and boardTopTheme should give 0. With a bar whose themes have been created, pushing a theme should make boardTopTheme give its id, boardPopAll should bring the answer back to 0, and boardHide followed by boardShow should clear and then set what IsVisible reports. Those checks hold for the present lambdas too, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,17 @@
     W2dSurface::DestroyBrush();
 }
 
+// Whatever the two world calls may return is dropped: the table's entries give no result.
+void ShadowsAttach()
+{
+    WShadows::AttachWorld();
+}
+
+void ShadowsDetach()
+{
+    WShadows::DetachWorld();
+}
+
 void FamilyTableCreate()
 {
     // The call is made for its effect alone; the instance it returns is not kept here.
@@ -109,6 +120,11 @@
 void ActorTypeRegistryCreate()
 {
     TsActorTypeRegistry::Instance();
+}
+
+void VideoCreateMutex()
+{
+    TsVideoCreateMutex();
 }
 
 // The 200 triggers exist before the first script runs, so it can drop them.
@@ -336,6 +352,11 @@
     ResourceGroupUnloadAll();
 }
 
+void FreeListsPurge()
+{
+    FreeList::PurgeAll();
+}
+
 // The three loading calls use only a manager that exists already; without one the loading goes on
 // with no screen.
 void LoadingStart()
@@ -384,6 +405,64 @@
     // the next line without a null test because a theme can only have come from an existing bar.
     if (theme && !theme->IsBuilt())
         GameKeyHintBar()->BuildTheme(kInGameThemeId);
+}
+
+// The board functions ask for the bar each time they are called, so the table can be filled before
+// the bar exists, and a call without a bar does nothing.
+void BoardCreateThemes()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->CreateThemes();
+}
+
+void BoardUpdate()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->Update();
+}
+
+void BoardDestroyAll()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->DestroyAll();
+}
+
+void BoardShow()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->Show();
+}
+
+void BoardHide()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->Hide();
+}
+
+void BoardPopAll()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->PopAll();
+}
+
+// The 0 is also the answer when there is no bar.
+int32_t BoardTopTheme()
+{
+    BoardControl* bar = GameKeyHintBar();
+    return bar ? bar->GetTopThemeId() : 0;
+}
+
+void BoardResetInGame()
+{
+    if (BoardControlTheme* theme = InGameTheme())
+        theme->Reset();
+}
+
+// Released by id through the bar, without looking the theme up first as the reset above does.
+void BoardReleaseInGame()
+{
+    if (BoardControl* bar = GameKeyHintBar())
+        bar->ReleaseTheme(kInGameThemeId);
 }
 
 void RendererPrepareClumps()
@@ -579,7 +658,7 @@
     table.soundApplyVolumes = SoundApplyVolumes;
     table.familyTableCreate = FamilyTableCreate;
     table.actorTypeRegistryCreate = ActorTypeRegistryCreate;
-    table.videoCreateMutex = [] { TsVideoCreateMutex(); };
+    table.videoCreateMutex = VideoCreateMutex;
     table.groundTypesLoad = TsGroundTypesLoad;
     table.groundTypesFree = TsGroundTypesFree;
     table.triggersCreate = TriggersCreate;
@@ -618,46 +697,17 @@
     table.loadingTick = LoadingTick;
     table.actionFind = ActionFind;
     table.actionTriggered = ActionTriggered;
-    table.freeListsPurge = [] { FreeList::PurgeAll(); };
-    table.shadowsAttach = [] { WShadows::AttachWorld(); };
-    table.shadowsDetach = [] { WShadows::DetachWorld(); };
+    table.freeListsPurge = FreeListsPurge;
+    table.shadowsAttach = ShadowsAttach;
+    table.shadowsDetach = ShadowsDetach;
     table.rendererPrepareClumps = RendererPrepareClumps;
     table.boardBuildInGame = BoardBuildInGame;
-    // The board entries ask for the bar each time they are called, so the table can be filled
-    // before the bar exists, and a call without a bar does nothing.
-    table.boardShow = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->Show();
-    };
-    table.boardHide = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->Hide();
-    };
-    table.boardPopAll = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->PopAll();
-    };
-    table.boardTopTheme = []
-    {
-        BoardControl* bar = GameKeyHintBar();
-        // The 0 is also the answer when there is no bar.
-        return bar ? bar->GetTopThemeId() : 0;
-    };
-    table.boardResetInGame = []
-    {
-        if (BoardControlTheme* theme = InGameTheme())
-            theme->Reset();
-    };
-    table.boardReleaseInGame = []
-    {
-        // Released by id through the bar, without looking the theme up first as the reset above
-        // does.
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->ReleaseTheme(kInGameThemeId);
-    };
+    table.boardShow = BoardShow;
+    table.boardHide = BoardHide;
+    table.boardPopAll = BoardPopAll;
+    table.boardTopTheme = BoardTopTheme;
+    table.boardResetInGame = BoardResetInGame;
+    table.boardReleaseInGame = BoardReleaseInGame;
     table.padPresent = PadPresent;
     table.rendererEndFrame = RendererEndFrame;
     table.rendererRenderScene = RendererRenderScene;
@@ -673,21 +723,9 @@
     table.scenarioLevelStart = ScenarioCommandsLevelStart;
     table.scenarioLevelEnd = ScenarioCommandsLevelEnd;
     table.scenarioHeroReady = ScenarioCommandsHeroReady;
-    table.boardCreateThemes = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->CreateThemes();
-    };
-    table.boardUpdate = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->Update();
-    };
-    table.boardDestroyAll = []
-    {
-        if (BoardControl* bar = GameKeyHintBar())
-            bar->DestroyAll();
-    };
+    table.boardCreateThemes = BoardCreateThemes;
+    table.boardUpdate = BoardUpdate;
+    table.boardDestroyAll = BoardDestroyAll;
     table.fatalBox = FatalBox;
     table.exitProgram = ExitProgram;
 }
